A neuron that launches a program when it fires always passes the same fixed launch arguments, so the program cannot tell which neuron fired or with what value. Let the launch arguments contain `{neuron.id}`, `{neuron.act}`, `{neuron.value}` and `{neuron.output}`. At launch these should become the neuron's ID, its activation, its activation as a user value, and its output. Numbers must not depend on the locale and must keep full precision. Any other text in the arguments, including an unknown name in the same braces, must reach the program exactly as typed.

`LaunchProgram` ends by handing `m_launchProgram` and `m_launchArguments` straight to `LaunchExternalProgram`. The arguments are a string stored in the neuron, so each launch from the same neuron looks identical to the started program. A script attached to several neurons has to be given a different hand-typed argument for each one, and even then it has no way to learn how strongly the neuron fired. That is the information a program started on firing most naturally wants.

The values are already at hand when the launch happens. In `CalcOutput` the output is transported into the links and stored in `m_output` before the test of `m_launchOnFire`. An argument text built inside `LaunchProgram` can therefore read the output of the current step from the neuron. That order now matters to the launch, so I want a comment there, because someone could otherwise move the store below the launch without noticing the effect.

I put the substitution in `LaunchProgram` and not in `CalcOutput`. `LaunchProgram` is a public member, so code outside the think step may call it too, and both routes should give the same arguments. A direct call then uses whatever activation and output the neuron holds at that moment. The alternative of passing the output in as a parameter would change the declaration in the header and would still leave the ID and the activation to be read from the neuron.

Appending the values automatically after the existing arguments would be simpler, but it would change what each launched program receives today, and many programs reject arguments they do not expect. Placeholders are opt-in: arguments that contain none of the four names are passed on with the same text as before. I choose the long form with the `neuron.` prefix because short markers such as a percent sign and a letter are common in real command lines, for example in date formats, and would collide with arguments that saved nets already hold.

The four names cover identity and strength. `{neuron.id}` is `m_id`. `{neuron.act}` is the raw activation, and `{neuron.output}` is `m_output`. `{neuron.value}` goes through `DenormalizeValue`, which maps the activation back onto the user range when normalisation is on and returns it unchanged otherwise. Offering both the raw and the user form avoids having to guess which one a script wants. I leave out the neuron's name on purpose: it may contain blanks or quotes, and its effect would depend on how the argument text is split, whereas a number contains neither.

For the number text I use `std::to_chars` without a precision. It gives the shortest text that reads back as the same double and ignores the locale, so a decimal comma can never appear. `std::to_string` would cut a small activation to six decimals and follows the C locale. The price is that very small or very large values come out in exponent form, so 0.0001 becomes `1e-04`, which the usual number parsers read. A buffer of 32 characters is enough, since the longest shortest-form double takes 24.

Take a neuron with ID 12, an `m_output` of 0.75 and the arguments `--id {neuron.id} --value {neuron.output}`. Under the present code the program is started with exactly that text, braces included. With the new code the text handed to `LaunchExternalProgram` is `--id 12 --value 0.75`. If the same neuron has the arguments `--quiet report.txt`, the scan finds no placeholder and the text is `--quiet report.txt` both before and after.

For `{neuron.value}`, suppose a LOGISTIC neuron has normalisation on with a user range of 0 to 4 and an activation of 0.5. The activation range maps linearly onto the user range, so `{neuron.value}` becomes `2` while `{neuron.act}` becomes `0.5`. With normalisation off both become `0.5`.

Malformed input needs a clear rule, and the safest one is to leave it alone. An unknown name such as `{neuron.foo}` stays in the text, and so does an opening `{neuron.` that has no closing brace. After an unknown name the scan resumes directly behind the opening text and not behind the closing brace, so in `{neuron.{neuron.id}` the inner placeholder is still found and the result for neuron 12 is `{neuron.12`. Names are matched exactly, including case. There is no escape, so one of the four placeholders cannot be passed literally any more; given the prefix, I accept that.

The replaced text is never scanned again, because the scan runs over the stored arguments while the result grows in a separate string. `m_launchArguments` itself stays untouched, so the neuron keeps its placeholders for the next firing and whatever is saved or compared remains the text the user typed. A NaN activation becomes `nan`, and a negative value starts with a minus sign, so a script that parses options is better served by a form like `--value={neuron.act}`.

The consent test stays ahead of the final call and is not affected, and the return value still comes from `LaunchExternalProgram`. The extra cost is one string built per launch, which is negligible next to starting a process. Neurons that do not launch do no additional work in the think step. `LaunchExternalProgram` probably takes its arguments as a string or a string view and has finished with them when it returns. A temporary string is fine in both cases, but the second assumption is worth a check.

A test should start a small program that writes its arguments to a file, and compare that file for each of the four placeholders. It should cover a placeholder used twice, text directly on both sides of one, an unknown name, a missing closing brace, and arguments without any placeholder. One case should go through `CalcOutput` with an output that differs from the step before, to pin down that the program sees the current output. Another should confirm that `m_launchArguments` is unchanged after a launch.

@@ -2,7 +2,8 @@
 //
 // The input functions, the two think passes, setting an activation from
 // outside, the teachers' threshold operations and the program launched when a
-// neuron fires. The activation functions themselves are in NeuronCompute.h.
+// neuron fires, whose arguments may quote the neuron's values. The activation
+// functions themselves are in NeuronCompute.h.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,7 +14,10 @@
 #include "core/UniformRandom.h"
 #include "core/Utilities.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 /// One link's contribution w * v.
@@ -24,6 +28,60 @@
 /// \p value limited to -kFltMax..kFltMax (NaN stays NaN).
 inline double ClampToFloatRange(double value) {
   return kv_detail::ClampKeepNaN(value, -kFltMax, kFltMax);
+}
+
+/// What every placeholder in the launch arguments starts with; a name and a
+/// closing brace follow.
+constexpr std::string_view kPlaceholderOpen = "{neuron.";
+
+/// The shortest decimal text that reads back as \p value, in any locale.
+template <class Number> std::string NumberText(Number value) {
+  char buffer[32]; // the longest double takes 24 characters
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+/// Appends the value of \p neuron that the placeholder \p name stands for to
+/// \p text. \returns false, with \p text unchanged, for an unknown name.
+bool AppendPlaceholderValue(const CNeuron &neuron, std::string_view name, std::string &text) {
+  if (name == "id")
+    text += NumberText(neuron.m_id);
+  else if (name == "act")
+    text += NumberText(double(neuron.m_act));
+  else if (name == "value")
+    text += NumberText(neuron.DenormalizeValue(neuron.m_act));
+  else if (name == "output")
+    text += NumberText(neuron.m_output);
+  else
+    return false;
+  return true;
+}
+
+/// The launch arguments of \p neuron with the placeholders replaced by its
+/// present values. Unknown names and unclosed placeholders stay as typed.
+std::string ExpandLaunchArguments(const CNeuron &neuron) {
+  const std::string_view arguments = neuron.m_launchArguments;
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = arguments.find(kPlaceholderOpen, pos);
+    if (open == std::string_view::npos)
+      break;
+    const size_t nameStart = open + kPlaceholderOpen.size();
+    const size_t close = arguments.find('}', nameStart);
+    if (close == std::string_view::npos)
+      break;
+    expanded += arguments.substr(pos, open - pos);
+    if (AppendPlaceholderValue(neuron, arguments.substr(nameStart, close - nameStart), expanded)) {
+      pos = close + 1;
+    } else {
+      // Go on right behind the opening text: a placeholder may follow in it.
+      expanded += kPlaceholderOpen;
+      pos = nameStart;
+    }
+  }
+  expanded += arguments.substr(pos);
+  return expanded;
 }
 } // namespace
 
@@ -209,6 +267,7 @@
   CLink::TransportAll(m_outputLinks, out);
   m_output = out;
 
+  // Only after m_output is stored: the launch arguments may quote it.
   if (m_launchOnFire && out != 0.0)
     LaunchProgram(); // a failure is not reported to the think step
 }
@@ -274,6 +333,13 @@
 
 //===----------------------------------------------------------------------===//
 // Program launch
+//
+// The launch arguments may hold these placeholders, replaced at each launch:
+//   {neuron.id}      the neuron's ID
+//   {neuron.act}     its activation
+//   {neuron.value}   its activation as a user value (DenormalizeValue)
+//   {neuron.output}  its output
+// Other text is passed on as it is; m_launchArguments keeps the placeholders.
 //===----------------------------------------------------------------------===//
 
 bool CNeuron::LaunchProgram() {
@@ -281,5 +347,5 @@
     return false;
   if (m_launchNeedsConsent && !GetLoadedNetLaunchConsent())
     return false;
-  return LaunchExternalProgram(m_launchProgram, m_launchArguments);
-}
+  return LaunchExternalProgram(m_launchProgram, ExpandLaunchArguments(*this));
+}
